The extend argument of SelectObject, SelectAt, SelectNear and SelectInRect can only toggle. Sweeping a rectangle over a half-picked area therefore unpicks what was already picked, and an extending click that misses clears everything. Callers need two more behaviours: extend 2 should only add objects, and extend 3 should only remove them. Both should keep to the entered group, whose members cannot be mixed with others, and leave the selection alone when nothing is found. Zero and the remaining nonzero values should behave as they do today.

The extend argument is an int32_t, but the selection code reads it only as off or on. In SelectObject, zero makes the object the sole member unless it is already picked, and any nonzero value toggles it. SelectInRect follows the same rule for each object inside the rectangle: with extend set, a member goes through RemoveChild and anything else goes through AddChild. No value means "pick these as well" or "unpick these", so a caller that wants one direction has to work out the current state first.

The rectangle shows the need best. Suppose the root holds A, B and C, only A is picked, and the rectangle covers A and B. With extend 1, SelectInRect unpicks A and picks B, so B alone remains. A user who wants to add the swept area has lost A. With extend 2 the present code gives the same result, because 2 is just another nonzero value. Under the new behaviour 2 leaves A and B picked.

The removing direction is the counterpart. With the same objects, A picked and the same rectangle, extend 3 unpicks A and leaves B alone, so the selection ends up empty and m_entered goes back to null through the check that already closes SelectInRect. The function still returns TRUE, because its result says whether something was inside the rectangle and not whether anything changed. I keep that meaning for the new values too.

I use particular values of the existing argument because the public functions already take an integer, and neither their signatures nor the class declaration needs to change. A separate set of methods would have to be declared in the header and would repeat the same search and container logic. Inside the source file the values get names, kExtendAdd and kExtendRemove, and a small helper, IsOneWay, answers whether either is in use. Callers pass the plain numbers 2 and 3.

Choosing 2 and 3 has one compatibility risk: a caller that passes some computed nonzero value gets toggling today and would get something else if the value happened to be 2 or 3. The callers probably pass 0 or 1, or a comparison result, but this still has to be checked, in particular for any place that forwards masked mouse flags directly. Every other nonzero value keeps toggling, so 1 is not the only value that stays safe.

The entered group needs a decision. The comment in SelectInRect says that members of another group cannot be mixed with top-level ones, and the code therefore empties the selection and moves to the root even with extend set. That is acceptable for a toggle, but it contradicts the promise of an operation that only adds. So the new values never leave the entered group: the rectangle looks at the children of m_entered, and only when m_entered is null does the root take its place.

Take a group G at the top level that holds a and b, with a picked and m_entered equal to G, and a top-level object C. The rectangle covers b and C, but neither a nor the whole of G. With extend 2 today, a is dropped, m_entered becomes the root, and C is picked alone. Under the new behaviour the loop goes over the children of G, so b joins a, C is not considered, and m_entered stays G. The members and the container still agree.

Point selection needs the same rule. SelectAt and SelectNear hand the point to Search, which reports the container it settled on, and that container need not be the entered group. For the two new values I look directly in m_entered when it is set, using the same FindChildAt or FindChildNear call that SelectHit already receives as a lambda. A click on a member's neighbour then works even where another top-level object covers it, and a click outside the group simply finds nothing. With nothing entered, Search is used as before.

A miss is the other place where picks get lost. SelectHit clears the selection whenever hit is null and a group is entered, whatever extend says. With A picked and a click on empty space, extend 2 today leaves nothing picked. That is wrong for adding and equally wrong for removing, because no object was named. SelectHit therefore skips the clearing for the two new values and still returns FALSE, so the caller can tell that nothing was hit. Toggling keeps clearing on a miss.

SelectObject is also public, so a caller can hand it an object together with a container that differs from m_entered. When adding, there are three options: mix the members, drop the old ones, or refuse. Mixing breaks the agreement between m_entered and the members, and dropping breaks the promise that adding unpicks nothing. I refuse and return FALSE, which matches the documented meaning of the result, because the object does not end up picked. The toggling path keeps its present handling, since the request leaves it as it is.

The remaining results of SelectObject follow from the same meaning. Adding an object that is already a member returns TRUE and changes nothing. Removing an object that is not a member returns FALSE and changes nothing. Removing a member goes through the existing branch, which calls RemoveChild and resets m_entered once the list is empty, so that rule stays in one place. A null object with either value returns FALSE and leaves the selection alone, because the null branch only clears when extend is zero.

In the SelectInRect loop I test Contains first and then decide by mode. This matters for adding: a member inside the rectangle must not reach AddChild a second time, and I do not want to rely on AddChild to filter duplicates. For the toggle the outcome is the same as now. The loop can read the children of m_entered in every mode, because the zero and toggling cases have already set it to the root or found it equal to the root.

Reading m_entered directly assumes that the group is still alive whenever it is set. The point search treats that pointer with some care, so I would still check the undo path, where a group could be taken out of the drawing while it is entered. The new values are only as safe there as the other commands that use the entered group. The introductory comment on point searches also has to change, because it says that they always start at m_root.

Tests should pin the two examples above with extend 2, the first one also with extend 3, and each call repeated to show that a second call changes nothing. They should cover a miss through SelectAt and SelectNear with A picked, expecting FALSE and A still picked. They should also cover removal of the last member, with GetEnteredGroup returning null, and an add through SelectObject with a foreign container, expecting FALSE. Finally, the same cases with extend 1 should confirm that toggling still behaves as it does now.

@@ -9,7 +9,8 @@
 
 // Holds the picked objects as a group of pointers to members that still sit in another group of
 // the drawing, m_entered, which is null while nothing is picked. Point searches start at m_root
-// and reach the entered group only if it lies under the point; SelectHit and SelectObject then
+// and reach the entered group only if it lies under the point, except that adding and removing
+// (kExtendAdd, kExtendRemove) look in the entered group directly; SelectHit and SelectObject then
 // turn the hit into a new selection. Commands such as reordering, grouping and converting read the
 // order from m_entered and the picks from m_children, so the two must agree. Loops that may change
 // a child list run over a copy of it.
@@ -17,6 +18,15 @@
 
 // Null until SetCloneHook is called; Clone then returns null.
 WGraphicSelection::CloneHook g_cloneHook = nullptr;
+
+// Values of the extend argument of SelectObject, SelectAt, SelectNear and SelectInRect beyond plain
+// off and on: 0 replaces the selection, and any other nonzero value toggles the objects found.
+// These two work in one direction only and never leave the entered group, so repeating a call
+// changes nothing more. Callers pass the plain numbers.
+constexpr int32_t kExtendAdd = 2;     // picks what is found and unpicks nothing
+constexpr int32_t kExtendRemove = 3;  // unpicks what is found and picks nothing
+
+bool IsOneWay(int32_t extend) { return extend == kExtendAdd || extend == kExtendRemove; }
 
 }  // namespace
 
@@ -133,7 +143,9 @@
 
 // Returns whether the object ends up picked. Without extend it becomes the sole member, unless it
 // is already picked, when the whole selection stays as it is. With extend it is toggled: a second
-// call with the same object removes it and returns FALSE.
+// call with the same object removes it and returns FALSE. With kExtendAdd a member stays picked and
+// the answer is TRUE; with kExtendRemove the object is never picked afterwards, so the answer is
+// always FALSE.
 BOOL WGraphicSelection::SelectObject(WGraphicObject *object, WGraphicGroup *container, int32_t extend) {
     if (object == nullptr) {
         if (!extend) {
@@ -142,10 +154,18 @@
         }
         return FALSE;
     }
-    if (!extend) {
-        if (Contains(object)) return TRUE;
+    const BOOL picked = Contains(object);
+    if (extend == kExtendAdd) {
+        if (picked) return TRUE;
+        // An object of another group can neither join the members nor take their place, as adding
+        // unpicks nothing; it is refused.
+        if (m_entered != nullptr && m_entered != container) return FALSE;
+    } else if (extend == kExtendRemove && !picked) {
+        return FALSE;
+    } else if (!extend) {
+        if (picked) return TRUE;
         WGraphicGroup::RemoveAllChildren(0);
-    } else if (Contains(object)) {
+    } else if (picked) {
         RemoveChild(object);
         // Removing the last member also leaves the group, keeping m_entered null for an empty
         // selection.
@@ -171,8 +191,9 @@
 BOOL WGraphicSelection::SelectHit(WGraphicObject *hit, WGraphicGroup *container, int32_t extend, int32_t enterGroups,
                                   InnerOf innerOf) {
     if (hit == nullptr) {
-        // A miss clears the selection even when extend is set.
-        if (m_entered != nullptr) SelectObject(nullptr, nullptr, 0);
+        // A miss clears the selection even when extend toggles. Adding and removing keep it, since
+        // a point that meets no object names nothing to add or remove.
+        if (m_entered != nullptr && !IsOneWay(extend)) SelectObject(nullptr, nullptr, 0);
         return FALSE;
     }
     if (extend) {
@@ -193,38 +214,48 @@
     return TRUE;
 }
 
+// Adding and removing look only in the entered group, even where a top-level object covers it. With
+// no group entered they search from the root like the other modes.
 BOOL WGraphicSelection::SelectAt(POINT point, int32_t extend, int32_t enterGroups, int32_t hitFlag) {
-    WGraphicGroup *container = nullptr;
-    WGraphicObject *hit = Search(point, false, 0, 0, hitFlag, &container);
-    return SelectHit(hit, container, extend, enterGroups,
-                     [&](WGraphicGroup *group) { return group->FindChildAt(point, hitFlag); });
+    auto find = [&](WGraphicGroup *group) { return group->FindChildAt(point, hitFlag); };
+    WGraphicGroup *container = IsOneWay(extend) ? m_entered : nullptr;
+    WGraphicObject *hit =
+        container != nullptr ? find(container) : Search(point, false, 0, 0, hitFlag, &container);
+    return SelectHit(hit, container, extend, enterGroups, find);
 }
 
 BOOL WGraphicSelection::SelectNear(POINT point, int32_t dx, int32_t dy, int32_t extend, int32_t enterGroups) {
-    WGraphicGroup *container = nullptr;
-    WGraphicObject *hit = Search(point, true, dx, dy, 0, &container);
-    return SelectHit(hit, container, extend, enterGroups,
-                     [&](WGraphicGroup *group) { return group->FindChildNear(point, dx, dy); });
+    auto find = [&](WGraphicGroup *group) { return group->FindChildNear(point, dx, dy); };
+    WGraphicGroup *container = IsOneWay(extend) ? m_entered : nullptr;
+    WGraphicObject *hit =
+        container != nullptr ? find(container) : Search(point, true, dx, dy, 0, &container);
+    return SelectHit(hit, container, extend, enterGroups, find);
 }
 
 BOOL WGraphicSelection::SelectInRect(const RECT &rect, int32_t extend) {
     if (m_root == nullptr) return FALSE;
-    // Members of another group cannot be mixed with top-level ones, so the selection starts afresh
-    // at the root even with extend.
-    if (!extend || m_entered != m_root) {
+    if (IsOneWay(extend)) {
+        // Adding and removing keep to the entered group and its members. With nothing picked there
+        // is no such group, and the root takes its place.
+        if (m_entered == nullptr) m_entered = m_root;
+    } else if (!extend || m_entered != m_root) {
+        // Members of another group cannot be mixed with top-level ones, so the selection starts
+        // afresh at the root even when extend toggles.
         if (m_entered != nullptr) WGraphicGroup::RemoveAllChildren(0);
         m_entered = m_root;
     }
     BOOL any = FALSE;
-    for (WGraphicObject *child : ObjectVector(m_root->GetChildren())) {
+    // m_entered is the root here, unless adding or removing keeps to another group.
+    for (WGraphicObject *child : ObjectVector(m_entered->GetChildren())) {
         if (!child->IsInsideRect(rect)) continue;
         any = TRUE;
-        // With extend, objects in the rectangle are toggled. The result still reports that
-        // something was inside, even if all of it was unpicked.
-        if (extend && Contains(child))
-            RemoveChild(child);
-        else
+        // Toggling and removing unpick a member, while adding leaves it picked. The result still
+        // reports that something was inside, even if all of it was unpicked or left as it was.
+        if (Contains(child)) {
+            if (extend && extend != kExtendAdd) RemoveChild(child);
+        } else if (extend != kExtendRemove) {
             AddChild(child, 1);
+        }
     }
     if (m_children.empty()) m_entered = nullptr;
     return any;
